The RescaleAndReuse test documents one expected length per distinct clock, but a row that creates a new clock after getting an existing one back is compared against the wrong clock. Such sequences should be checked correctly and covered, with the domain's clock count confirmed at each step.

RescaleAndReuse pushes the result of every GetClock call into clocks, including a pointer it already holds, because parent and same_as are step indices into that list. The length check then walks the first step.cycles.size() entries of the same list. The comment on cycles promises one length per distinct clock, and this holds only while the reused pointers sit at the end. Once a new clock follows a reuse, list positions and distinct clocks no longer line up.

Take a master, then 1/2, then 1/2 again, then 1/3. The distinct clocks have lengths 1, 2 and 3, with a period of 6. The present loop reads the master, the half-rate clock and the half-rate clock again, so it gathers 1, 2, 2 and fails against a correct row. A row that lists too few lengths silently leaves a clock unchecked, and one that lists more than the list holds reads past its end.

I keep clocks as it is, since dropping reused pointers from it would shift the meaning of parent and same_as in any row that refers to a step after a reuse. A second list, distinct, starts with the master and grows only when same_as is negative, and the lengths are gathered from all of it. For the sequence above this gives 1, 2, 3. A row that is too short or too long now fails as an ordinary vector mismatch. Because same_as decides what enters distinct, I also compare its size with Clock::GetNoOfClocks(), so a reuse that returns the old pointer but leaves an extra clock in the domain is caught as well.

The new case pins the sequence down and then asks for 3/1 of the clock from step 3, which has length 1 and must be the master again. That last step shows that step indices still count the reused entry. The existing rows already list one length for each distinct clock, so their data needs no change, but the comment on cycles has to stop mentioning the shorter vector.

@@ -30,9 +30,8 @@
   int parent;
   int64_t L, M;
   int same_as;  // step whose clock must be returned again (-1: a new clock)
-  // One length per distinct clock, the master first. A step that gets an existing clock back adds
-  // a second pointer to it at the end of the test's list, and this vector may stop short of that
-  // entry.
+  // One length per distinct clock, the master first, in the order of creation. A step that gets an
+  // existing clock back adds no entry here, but it still counts as a step for parent and same_as.
   std::vector<uint64_t> cycles;
   uint64_t period;
 };
@@ -54,15 +53,20 @@
 
 TEST_P(CycleLengths, RescaleAndReuse) {
   std::vector<Sgl::Clock_ptr> clocks{Clock::CreateMasterClock()};
+  // clocks has one entry per step, reused clocks included; distinct has each clock once.
+  std::vector<Sgl::Clock_ptr> distinct = clocks;
   for (const Step& step : GetParam().steps) {
     Sgl::Clock_ptr c = Clock::GetClock(clocks[step.parent], step.L, step.M);
     ASSERT_NE(c, nullptr);
     if (step.same_as >= 0) {
       EXPECT_EQ(c, clocks[step.same_as]);
+    } else {
+      distinct.push_back(c);
     }
     clocks.push_back(c);
+    EXPECT_EQ(Clock::GetNoOfClocks(), distinct.size());
     std::vector<uint64_t> cycles;
-    for (size_t i = 0; i < step.cycles.size(); ++i) cycles.push_back(clocks[i]->cycle_length);
+    for (Sgl::Clock_ptr clock : distinct) cycles.push_back(clock->cycle_length);
     EXPECT_EQ(cycles, step.cycles);
     EXPECT_EQ(ClockTestAccess::CommonPeriod(0), step.period);
   }
@@ -79,6 +83,11 @@
                                                       {0, 2, 1, 2, {2, 6, 1}, 6},
                                                       {1, 3, 1, 0, {2, 6, 1}, 6}}},
                                            CycleCase{"UnreducedRatio", {{0, 4, 2, -1, {2, 1}, 2}}},
+                                           CycleCase{"NewClockAfterReuse",
+                                                     {{0, 1, 2, -1, {1, 2}, 2},
+                                                      {0, 1, 2, 1, {1, 2}, 2},
+                                                      {0, 1, 3, -1, {1, 2, 3}, 6},
+                                                      {3, 3, 1, 0, {1, 2, 3}, 6}}},
                                            CycleCase{"NestedSlowThenThreeHalves",
                                                      {{0, 1, 2, -1, {1, 2}, 2},
                                                       {1, 1, 3, -1, {1, 2, 6}, 6},
